The benchmark agent says too little for its results to be interpreted. When it starts, nothing shows which server settings and proxies are in force. When it stops, nothing tells a signal from the service ending by itself, or how long it ran. A repeated proxy name silently discards the earlier definition. A bad port message does not say which port is wrong, and an unknown flag message does not say which argument holds it.

Please report all of this on standard error, under the existing program prefix and without printing the token. Exit codes and accepted arguments must stay the same.

This program stands in for the agent while a benchmark runs, so its own output is the first thing to read when a number looks odd. Today it writes to standard error only when something fails. A run that starts and stops normally leaves no trace of the server, the multiplexing, the pool count or the proxies it used. Two results taken with different flags therefore cannot be told apart afterwards from the agent's output.

The end of a run is just as silent. The waiter thread takes a signal with `sigwait` and calls `svc->Close()` without saying which signal it was. Main also wakes that same thread with `pthread_kill` and SIGTERM after `RunBlocking` returns, because the service may end on its own. From outside, a SIGTERM sent by a harness and this internal wake-up look the same.

The argument errors have smaller gaps. One `try` block covers both `std::stoi` calls, and its handler can only say "bad port in" followed by the argument. For a tcp proxy that leaves two candidates. The unknown flag message has the opposite fault: it names the flag but not the argument, which is awkward because `--proxy` is repeatable and several arguments may carry flags.

The last gap can mislead a benchmark. Each parsed proxy is stored with `proxies[...] = *proxy`, so a second argument with the same name overwrites the first one without a word. The load generator aimed at the first definition then probably just fails to connect, and nothing here points to the cause.

I want these messages on standard error, through one small helper, `say`, that puts "tunnel_bench_agent: " in front of a line. The existing failures already go there with that prefix. The engine's console log goes to standard output, so the agent's own lines stay apart from it. Raising the engine log level would be the alternative, but that adds engine logging to the very path being measured, and it still would not explain a replaced proxy. A handful of lines before and after the run costs the measurement nothing.

For the start-up report I describe the parsed configuration and not the raw command line, because the configuration also holds the defaults. `describeClient` gives the server address and port, TLS with its CA file if one is set, mux, pool count, I/O threads and log level. The token is deliberately absent, since benchmark output tends to be kept. `describeProxy` gives the name, type, local address, the public port or domain, and the two flags. The first example in the header comment, `tcp:bulk:18601:18701`, becomes "proxy bulk: tcp, local 127.0.0.1:18601, public port 18701", because the default proxy configuration uses that local address.

These lines have to come before `service::NewService`, because `proxies` is moved into that call and must not be read after it. Printing early also helps when creating the service fails, because the settings then stand directly above the error. Iterating the finished map means that the list holds the definitions that actually take part, ordered by name and not by position on the command line.

For ports I move the conversion into `parsePort`, which is told whether it reads the local or the remote port. Take `tcp:bulk:18601:web`. The present code says "bad port in tcp:bulk:18601:web". The new code says `bad remote port "web" in tcp:bulk:18601:web`. Quoting the value pays off for `tcp:bulk::18701`, where the local port is an empty string and the message shows `""`. The local port is still checked before the remote one, so an argument with two bad ports reports the local one.

I keep `std::stoi` as it is, including its habit of accepting leading digits followed by other text. Refusing such input would change which arguments are accepted, and this work is only about diagnostics. A number too large for an `int` still throws, and the handler still catches `std::exception`, so that case gets the more precise message too. The remote field of an http proxy is a domain, so it is never sent through `parsePort`.

For a repeated name I report and do not fail. Given `tcp:bulk:18601:18701` and then `tcp:bulk:18602:18702`, the present code silently runs only the second. The new code runs the same one, but first says that proxy bulk is given more than once and that `tcp:bulk:18602:18702` replaces the earlier definition. Turning this into an error would be stricter, but a script that overrides a default by appending an argument works today and should go on working.

Telling the two SIGTERMs apart needs a flag that main sets before it wakes the waiter. I use a `std::atomic<bool>` named `run_ended`, since one thread writes it while the other may read it. When `sigwait` returns and the flag is still false, the signal came from outside and the waiter names it. When the flag is true, it stays quiet. It calls `svc->Close()` either way, as it does now. Capturing the flag by reference is safe because main joins the thread before `run_ended` goes out of scope.

The signal line is printed before `Close()` and not after the run, because `RunBlocking` returns only once the teardown has finished, which can take up to about ten seconds. Anyone who presses Ctrl-C sees at once that it was noticed. The two threads cannot mix their lines either: main prints nothing between starting the waiter and joining it.

The duration comes from `steady_clock` around `RunBlocking`, so it includes the teardown, and it is reported in milliseconds because a refused login may be over very quickly. The line appears for a clean end and for a failure, ahead of the error text in the latter case. A failed run still returns 1 and its error text is unchanged. If no signal line precedes the duration, the service ended by itself.

A test that runs the program should pin down a few things. A bad local port and a bad remote port must each be named, and an unknown flag must come with its argument. A repeated name must give the warning and then list only the later definition. SIGINT and SIGTERM must each be reported by name with exit code 0, while a login failure that ends the run must show the duration, no signal line and exit code 1. The token passed on the command line must not occur in the start-up lines.

@@ -2,6 +2,9 @@
 // client's configuration the way the agent does (TLS with the head byte, yamux, one pooled
 // work connection, errors-only log) plus the proxies named on the command line, and runs the
 // tunnel service until SIGINT or SIGTERM.
+//
+// Standard error tells what it runs with, the signal that stops it and how long the service
+// ran; the engine's own log lines go to standard output.
 //
 //   tunnel_bench_agent --server-port 7000 --token T --ca-file ca.crt
 //       --proxy tcp:bulk:18601:18701 --proxy http:web:18602:web.bench.test:encryption,compression
@@ -10,6 +13,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -33,6 +38,42 @@
   return parts;
 }
 
+// One line of this program's own on standard error.
+void say(const std::string& text) { std::cerr << "tunnel_bench_agent: " + text + "\n"; }
+
+// The connection settings in force; the token is left out on purpose.
+std::string describeClient(const config::ClientCommonConf& cfg, std::size_t threads) {
+  std::ostringstream out;
+  out << "server " << cfg.ServerAddr << ":" << cfg.ServerPort << ", TLS " << (cfg.TLSEnable ? "on" : "off");
+  if (cfg.TLSEnable && !cfg.TLSTrustedCaFile.empty()) out << " with CA file " << cfg.TLSTrustedCaFile;
+  out << ", mux " << (cfg.TCPMux ? "on" : "off") << ", pool count " << cfg.PoolCount << ", I/O threads " << threads
+      << ", log level " << cfg.LogLevel;
+  return out.str();
+}
+
+// What one proxy publishes and where it leads.
+std::string describeProxy(const config::ProxyConf& conf) {
+  const auto& base = conf.GetBaseInfo();
+  std::ostringstream out;
+  out << "proxy " << base.ProxyName << ": " << base.ProxyType << ", local " << base.LocalIP << ":" << base.LocalPort;
+  if (const auto* tcp = dynamic_cast<const config::TCPProxyConf*>(&conf)) out << ", public port " << tcp->RemotePort;
+  if (const auto* http = dynamic_cast<const config::HTTPProxyConf*>(&conf); http && http->CustomDomains) {
+    for (const auto& domain : *http->CustomDomains) out << ", domain " << domain;
+  }
+  if (base.UseEncryption) out << ", encryption";
+  if (base.UseCompression) out << ", compression";
+  return out.str();
+}
+
+// The port in `text`; `which` ("local" or "remote") and the whole argument go into the error.
+Result<int> parsePort(const std::string& text, const std::string& which, const std::string& arg) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return Fail("bad " + which + " port \"" + text + "\" in " + arg);
+  }
+}
+
 // TYPE:NAME:LOCAL_PORT:REMOTE[:FLAGS]; REMOTE is the public port of a "tcp" proxy and the
 // custom domain of an "http" proxy; FLAGS is a comma list of "encryption" and "compression".
 Result<std::shared_ptr<const config::ProxyConf>> parseProxy(const std::string& arg) {
@@ -43,11 +84,13 @@
   auto& base = conf->GetBaseInfo();
   base.ProxyName = parts[1];
   base.ProxyType = parts[0];
-  try {
-    base.LocalPort = std::stoi(parts[2]);
-    if (auto* tcp = dynamic_cast<config::TCPProxyConf*>(conf.get())) tcp->RemotePort = std::stoi(parts[3]);
-  } catch (const std::exception&) {
-    return Fail("bad port in " + arg);
+  auto local_port = parsePort(parts[2], "local", arg);
+  if (!local_port) return Fail(local_port.error());
+  base.LocalPort = *local_port;
+  if (auto* tcp = dynamic_cast<config::TCPProxyConf*>(conf.get())) {
+    auto remote_port = parsePort(parts[3], "remote", arg);
+    if (!remote_port) return Fail(remote_port.error());
+    tcp->RemotePort = *remote_port;
   }
   if (auto* http = dynamic_cast<config::HTTPProxyConf*>(conf.get())) http->CustomDomains = {{parts[3]}};
   if (parts.size() == 5) {
@@ -57,7 +100,7 @@
       } else if (flag == "compression") {
         base.UseCompression = true;
       } else {
-        return Fail("unknown proxy flag " + flag);
+        return Fail("unknown proxy flag " + flag + " in " + arg);
       }
     }
   }
@@ -94,18 +137,26 @@
   for (const auto& arg : proxy_args) {
     auto proxy = parseProxy(arg);
     if (!proxy) {
-      std::cerr << "tunnel_bench_agent: " << proxy.error().Text() << "\n";
+      say(proxy.error().Text());
       return 1;
     }
     if (auto checked = (*proxy)->CheckForCli(); !checked) {
-      std::cerr << "tunnel_bench_agent: " << arg << ": " << checked.error().Text() << "\n";
+      say(arg + ": " + checked.error().Text());
       return 1;
     }
-    proxies[(*proxy)->GetBaseInfo().ProxyName] = *proxy;
+    const auto& name = (*proxy)->GetBaseInfo().ProxyName;
+    if (proxies.contains(name)) {
+      say("proxy " + name + " is given more than once; " + arg + " replaces the earlier definition");
+    }
+    proxies[name] = *proxy;
   }
 
   crypto::SetStreamKeySalt(settings::kStreamKeySalt);
   log::InitLog("console", "console", cfg.LogLevel, cfg.LogMaxDays, cfg.DisableLogColor);
+
+  // Told before the service takes the proxies over.
+  say(describeClient(cfg, threads));
+  for (const auto& [name, proxy] : proxies) say(describeProxy(*proxy));
 
   // The signals are taken by one waiting thread; every other thread inherits the blocked mask.
   sigset_t stop_signals;
@@ -116,21 +167,27 @@
 
   auto created = service::NewService(std::move(proxies), {}, "", cfg);
   if (!created) {
-    std::cerr << "tunnel_bench_agent: " << created.error().Text() << "\n";
+    say(created.error().Text());
     return 1;
   }
   auto svc = *created;
-  std::thread waiter([svc, stop_signals] {
+  std::atomic<bool> run_ended{false};  // tells our own wake-up of the waiter from a real signal
+  std::thread waiter([svc, stop_signals, &run_ended] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (!run_ended) say(std::string("got ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     svc->Close();
   });
+  const auto started = std::chrono::steady_clock::now();
   auto result = svc->RunBlocking(threads);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Run may end on its own (refused login); wake the waiter so it can be joined.
+  run_ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  say("service ran for " + std::to_string(ran.count()) + " ms");
   if (!result) {
-    std::cerr << "tunnel_bench_agent: " << result.error().Text() << "\n";
+    say(result.error().Text());
     return 1;
   }
   return 0;
